Saving own curves accepts lists that the program then refuses to load. If two curves share a name, or a formula contains a line break, the file is written and success is returned. The next read rejects the whole file, so the teacher loses access to all curves in it because of one bad entry.

Saving to a file should refuse such a list, keep the existing file as it is, and return a message saying which curve is at fault and why. Lists that load today must save as before.

`writeOwnCurvesFile` makes the folder, turns the curves into an object with `curvesObject` and hands that object straight to `writeJsonFile`. The fault it returns is whatever `writeJsonFile` reports, so nothing at this point looks at the curves themselves. Reading is much stricter: `curvesFromObject` passes each entry through `JsonFields`, then checks its name, and the first fault replaces everything read so far. An unchecked mistake in one curve therefore costs the whole collection, and it shows up only at the next read, when the good file has already been replaced.

I want the writer to apply the reader's rules before it touches the file. The rules for one entry currently sit inside the loop of `curvesFromObject`: the name, the form word, and then either `r` or both `x` and `y`. I move them unchanged into `curveFromEntry`, which takes the `JsonFields`, the entry and the `where` prefix. The reading loop calls it with the same three values, so the order of the reads and the path in a fault stay as they are. A second copy of the key names in the writer would be shorter at first, but the two could drift apart.

The simplest alternative is to give the finished object to `curvesFromObject` and pass on its error. That would catch the same entries, but the message would speak of `curves[1]`, a zero-based position in a file that does not exist yet. Someone who has just pressed save knows curve names, not array indices. So `refusedOnReading` walks the curves itself. For a bad name it gives the position counted from one, because such a name may be empty or contain a line break and is a poor label. For a bad formula it gives the name, which has passed its check by then.

The name check has to come before `curveFromEntry`, and it has to use `curve.name` from the caller's list. After a failed read `JsonFields` gives defaults, so a name with a line break would probably come back empty, and the message would then complain about the wrong thing. The name is compared with `checked`, which holds the curves before it, so the second of two equal names is the one refused, just as in reading.

Take two curves that are both called "Herz", with sound formulas. Today `writeJsonFile` receives both and, if the disk plays along, the result is an empty text, meaning success. With the check, the first curve goes into `checked`, the second fails `curveNameFault`, and the returned message contains "der Name von Kurve 2 taugt nicht:" followed by the reason. `writeJsonFile` is not called, so the old file stays.

Now take a polar curve "Rosette" whose `xFormula` is "COS(4*W)" followed by a line feed. Today it is written under `r`, and `fieldText` refuses it on the next read, since that function accepts no line breaks. With the check, the save returns a message with "die Kurve „Rosette“ taugt nicht:" and the fault for `r`. A stray `yFormula` on a polar curve is no reason to refuse, because the check looks at the entries of the object being written, and a polar entry is read only through `r`.

An empty list never enters the loop and is written as before. The folder is still made before the check, which is harmless when the save is then refused. `ownCurvesToJson` keeps its behaviour, because it returns bytes and has no way to report a fault. The check covers the entries and not the size limit for JSON files, which depends on the bytes `writeJsonFile` produces. The two new German texts probably need entries wherever the translations are kept.

A test should save a good list, then try to save one with a duplicate name over it, and expect a non-empty fault and a file that still reads back as the good list. The same belongs to a formula with a line break, once in the parametric and once in the polar form. One case should save a polar curve with a line break in its unused `yFormula` and expect success. The existing reading faults should be checked for unchanged wording, since their code moves into `curveFromEntry`.

@@ -2,8 +2,9 @@
  * Turns the teacher's own curves into the versioned JSON object and back, reads and writes their
  * file, and checks curve names. curvesObject builds the object for writing. curvesFromObject takes
  * parseVersionedJson's result and reads each entry through one JsonFields, so the first fault ends
- * the loop and replaces everything read so far. curveNameFault applies one name rule both to
- * entries read from the file and to a name for a new curve.
+ * the loop and replaces everything read so far. refusedOnReading puts curves through the same
+ * checks before their file is written. curveNameFault applies one name rule to entries read from
+ * the file, to curves about to be written and to a name for a new curve.
  */
 #include "desktop/files/own_curves.h"
 
@@ -46,6 +47,42 @@
                        {QStringLiteral("curves"), list}};
 }
 
+// Reads the fields of one entry; a fault is kept in `in` and names the key with `where` before it.
+OwnCurve curveFromEntry(JsonFields& in, const QJsonObject& entry, const QString& where) {
+    OwnCurve curve;
+    curve.name = in.fieldText(entry, QStringLiteral("name"), where);
+    // An unknown form word is a fault; only "polar", index 1, makes the curve polar.
+    curve.polar = in.choice(entry, QStringLiteral("form"), FormWords, where) == 1;
+    if (curve.polar) {
+        curve.xFormula = in.fieldText(entry, QStringLiteral("r"), where);
+    } else {
+        curve.xFormula = in.fieldText(entry, QStringLiteral("x"), where);
+        curve.yFormula = in.fieldText(entry, QStringLiteral("y"), where);
+    }
+    return curve;
+}
+
+// The first curve whose entry in `object` reading would refuse, as a fault; empty when there is
+// none. `object` is what curvesObject made of `curves`.
+QString refusedOnReading(const QJsonObject& object, const std::vector<OwnCurve>& curves) {
+    const QJsonArray list = object.value(QStringLiteral("curves")).toArray();
+    std::vector<OwnCurve> checked;
+    for (const OwnCurve& curve : curves) {
+        const qsizetype i = static_cast<qsizetype>(checked.size());
+        // An unusable name is no label for a message, so the position stands in for it.
+        if (const QString fault = curveNameFault(curve.name, checked); !fault.isEmpty())
+            return QCoreApplication::translate("Orbilux", "der Name von Kurve %1 taugt nicht: %2")
+                .arg(QString::number(i + 1), fault);
+        JsonFields in;
+        curveFromEntry(in, list[i].toObject(), QString());
+        if (!in.ok())
+            return QCoreApplication::translate("Orbilux", "die Kurve „%1“ taugt nicht: %2")
+                .arg(curve.name, in.error());
+        checked.push_back(curve);
+    }
+    return QString();
+}
+
 OwnCurvesRead curvesFromObject(const JsonRead& json) {
     OwnCurvesRead read;
     // A parse, format or version fault from parseVersionedJson is passed on unchanged.
@@ -65,16 +102,7 @@
             break;
         }
         const QJsonObject entry = list[i].toObject();
-        OwnCurve curve;
-        curve.name = in.fieldText(entry, QStringLiteral("name"), where);
-        // An unknown form word is a fault; only "polar", index 1, makes the curve polar.
-        curve.polar = in.choice(entry, QStringLiteral("form"), FormWords, where) == 1;
-        if (curve.polar) {
-            curve.xFormula = in.fieldText(entry, QStringLiteral("r"), where);
-        } else {
-            curve.xFormula = in.fieldText(entry, QStringLiteral("x"), where);
-            curve.yFormula = in.fieldText(entry, QStringLiteral("y"), where);
-        }
+        const OwnCurve curve = curveFromEntry(in, entry, where);
         // Stops before the name check, so the fault reported is the missing or wrong field.
         if (!in.ok()) break;
         // Compared only with the curves read before it, so of two entries named "Herz" the second
@@ -114,7 +142,10 @@
     // Makes the data folder if it is missing; on a folder that already exists mkpath just
     // succeeds.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString fault = writeJsonFile(path, curvesObject(curves));
+    const QJsonObject object = curvesObject(curves);
+    // Checked before writing, so a list that reading would refuse leaves the old file in place.
+    QString fault = refusedOnReading(object, curves);
+    if (fault.isEmpty()) fault = writeJsonFile(path, object);
     if (fault.isEmpty()) return fault;
     return QCoreApplication::translate("Orbilux",
                                        "Die Kurven konnten nicht nach „%1“ geschrieben werden: %2.")
